Some typed characters get past the rules of a filtered text box. On Windows a character typed with AltGr, such as "@" in a digits box or "ł" in a name box, goes in without the mode filter, the check for letters the files cannot hold, or overtype. A key that types several characters at once skips the mode filter and overtype too. A read-only box still accepts typed characters. Typed text should follow the same rules however the keyboard produces it, refused as a whole if any character is refused, and a read-only box should ignore typing and pasting.

The weak spot is the way `keyPressEvent` decides whether a key press is text. Both `typed` and `printable` demand that neither `Qt::ControlModifier` nor `Qt::AltModifier` is set, on the stated ground that Ctrl and Alt combinations are shortcuts. That holds for either modifier alone. It does not hold for both together, because Windows reports AltGr as Ctrl plus Alt, and many keyboard layouts type ordinary characters that way.

The branch for Alt shortcuts already excludes the case where Ctrl is held as well, so an AltGr character passes it. Then `typed` is false, so `refuseUnstorable` is not called, and `printable` is false, so the event goes to `QLineEdit::keyPressEvent`. Qt treats a printable character with both modifiers as AltGr text and inserts it. The box's own rules are never consulted.

Take a `KeyMode::Digits` box holding "12" with the cursor at the start, and "@" typed as AltGr+Q on a German keyboard. Today the box ends up as "@12": the character is neither filtered nor overtyped. With the new logic "@" reaches `key_filter`, which refuses it in a digits-only mode, and the box stays "12". On a Polish keyboard AltGr+L gives "ł", which has no Windows-1252 form. Today it enters a name box silently; afterwards it is refused with the beep and the note. That is what the class promises for such letters, and it matters because record text is stored as Windows-1252 and the letter would otherwise become a question mark.

The second hole is the `text.size() == 1` test in `printable`. A keyboard layout can assign several characters to one key. If all of them can be stored, the text passes `refuseUnstorable`, fails the size test and goes to QLineEdit unfiltered. The comment there explains this path with surrogate pairs, but no character beyond the first plane has a Windows-1252 form, so a pair is already refused before that point. The path really serves longer texts, and those should be filtered like any others.

For the modifiers I want one small predicate that is true when exactly one of Ctrl and Alt is held. Comparing the two flags expresses that directly. Simply dropping the modifier test would be wrong, since Ctrl alone must still reach QLineEdit for its editing shortcuts. A real Ctrl+Alt shortcut that produces no printable text still falls through as it does now, because the text test comes first. The Alt branch can use the same two predicates, which also makes it ignore Alt with a longer text or a surrogate pair instead of letting QLineEdit insert it.

For longer texts I run `key_filter` on each character and collect the results in a string before touching the box. Inserting characters as they are accepted would leave half a key press behind: "1a" in a digits box would put in "1" and then beep. Deciding first makes the key press all or nothing. The converted character in `d.ch` is still what gets inserted, so an upper-case box keeps converting. An unprintable character inside such a text gets a default `KeyDecision`, which refuses silently; without that, a backspace code, which `key_filter` passes in every mode, could be inserted as a character.

Overtype then has to work with a length rather than with one character. With nothing selected, the typed text replaces as many following characters as it has itself, or fewer near the end. With a selection, the selection is what gets replaced. The room check becomes the current length minus the replaced part plus the typed part, compared with `maxLength()`. I do this arithmetic before calling `setSelection`, so a refused key press does not leave a stray selection in the box.

For a single character this gives the present results. With `maxLength` 3, "123" and the cursor at the end, nothing is replaced, the result would be 4 long, and the box beeps. With the cursor at the start, one character is replaced, the length stays 3 and the character goes in. For a two-character text "45" at the start of "123" the result is "453"; with the cursor before the "3" only one character can be replaced, the result would be 4 long, and the box refuses.

Read-only boxes need attention as part of this. Today a plain printable key in a read-only box ends in `insert()`, which is a programmatic call and does not look at the read-only state, so the text changes. AltGr characters avoid that only because QLineEdit handles them and respects the state. Sending them down the filtered route without a guard would extend the fault to them. So a read-only box hands its keys to QLineEdit at this point, before any filtering, beep or note.

Ctrl+V has a similar shape: `pasteChecked` calls `paste()` directly, and may first beep about letters that a read-only box would never take anyway. An early return there makes the rule hold for pasting too. I prefer the check inside `pasteChecked` to one at the key handler, because the menu's Paste is connected to the same function.

Someone using these boxes will notice a few differences. AltGr characters now overtype, and they beep when the box is full. In a free-text box holding "ab" with the cursor at the start, an AltGr "@" gives "@b" instead of "@ab", which matches every other printable key. Plain typing in an editable box keeps its results. No signature changes, so the forms that use the class should need no adjustment.

Tests should send key events with Ctrl and Alt both set: "@" into a digits box, "ł" into a name box with the note checked through a scripted `Dialogs`, and "@" into a free-text box to pin overtype. Ctrl alone and Alt alone with a letter should still type nothing. A two-character event should cover acceptance, refusal of the whole text and the full box. Finally, a read-only box should keep its text after a plain key, an AltGr key and Ctrl+V.

@@ -1,10 +1,11 @@
 /*
  * Implements the filtered text box. Text can come in by a typed key, by Ctrl+V or the menu's
  * Paste, or by a drop, and each of these passes through refuseUnstorable. That function beeps and
- * shows a note when lettersWithoutCp1252 finds letters the files cannot hold. A printable key that
- * gets past it goes to key_filter for the box's mode, and an accepted character is inserted with
- * overtype; any other key falls through to QLineEdit. Focus events raise entered() and left() only
- * for moves inside the window.
+ * shows a note when lettersWithoutCp1252 finds letters the files cannot hold. Typed text that gets
+ * past it, AltGr characters included, goes to key_filter for the box's mode one character at a
+ * time, and accepted text is inserted with overtype; any other key falls through to QLineEdit. A
+ * read-only box takes no text at all. Focus events raise entered() and left() only for moves inside
+ * the window.
  */
 #include "ui/FilteredLineEdit.h"
 
@@ -22,8 +23,27 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 
 namespace fairlog::ui {
+
+namespace {
+
+// True when `text` begins with a character to show in a box. A letter beyond the first plane
+// begins with half a surrogate pair, which does not count as printable by itself.
+bool beginsWithCharacter(const QString& text)
+{
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// True for Ctrl alone or Alt alone, which make a key a shortcut. Windows reports AltGr as both
+// together, and a character that comes with both is typed: "@" is AltGr+Q on a German keyboard.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 FilteredLineEdit::FilteredLineEdit(KeyMode mode, Dialogs* dialogs, QWidget* parent)
     : QLineEdit(parent), mode_(mode), dialogs_(dialogs)
@@ -55,6 +75,9 @@
 
 void FilteredLineEdit::pasteChecked()
 {
+    // A read-only box takes no paste, so there is nothing to check or to beep about.
+    if (isReadOnly())
+        return;
     // The check reads the clipboard text itself; a refused paste leaves the box unchanged.
     if (!refuseUnstorable(QApplication::clipboard()->text()))
         paste();
@@ -103,50 +126,53 @@
     const QString text = event->text();
     // Alt with a letter is a shortcut, never text: one that matched nothing
     // must not type its letter into a number box.
-    if ((event->modifiers() & Qt::AltModifier) && !(event->modifiers() & Qt::ControlModifier) &&
-        text.size() == 1 && text.at(0).isPrint()) {
+    const bool hasText = beginsWithCharacter(text);
+    if (hasText && isShortcut(event->modifiers()) && (event->modifiers() & Qt::AltModifier)) {
         event->ignore();
         return;
     }
+    // insert() below would write into a read-only box as well, while QLineEdit's own handling
+    // leaves its text alone. Shortcuts and keys without text are QLineEdit's too.
+    if (isReadOnly() || !hasText || isShortcut(event->modifiers())) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
     // A letter beyond the first plane (two UTF-16 units) or any other the
     // files cannot hold never reaches the box.
-    const bool typed = !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate()) &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Ctrl and Alt combinations are shortcuts, so they skip this check.
-    if (typed && refuseUnstorable(text)) {
-        event->accept();
-        return;
-    }
-    const bool printable = text.size() == 1 && text.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // A surrogate pair is two units, so once it passes the storable check it lands here and
-    // QLineEdit inserts it unfiltered.
-    if (!printable) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // key_filter may refuse the key or return a different character in d.ch; d.ch is what gets
-    // inserted.
-    const KeyDecision d = key_filter(mode_, text.at(0).unicode());
-    event->accept();
-    if (!d.accept) {
-        if (d.beep)
-            beep();
-        if (d.unstorable && dialogs_)
-            dialogs_->popupNote(unstorableHint(u8(text)));
-        return;
-    }
-    const QChar ch(static_cast<char16_t>(d.ch));
-    // Overtype: with nothing selected the typed character replaces the next one.
-    if (!hasSelectedText() && cursorPosition() < QLineEdit::text().size())
-        setSelection(cursorPosition(), 1);
-    // A selection is replaced by the insert, so only a full box with nothing selected refuses. For
-    // example, maxLength 3 with "123" and the cursor at the end beeps.
-    if (maxLength() <= QLineEdit::text().size() && !hasSelectedText()) {
+    if (refuseUnstorable(text))
+        return;
+    // One key can type several characters. They are all decided before the box changes, so one
+    // refused character refuses the whole key press.
+    QString accepted;
+    for (const QChar c : text) {
+        // key_filter may refuse the character or return a different one in d.ch; d.ch is what gets
+        // inserted. An unprintable character is refused silently.
+        const KeyDecision d = c.isPrint() ? key_filter(mode_, c.unicode()) : KeyDecision{};
+        if (!d.accept) {
+            if (d.beep)
+                beep();
+            if (d.unstorable && dialogs_)
+                dialogs_->popupNote(unstorableHint(u8(QString(c))));
+            return;
+        }
+        accepted += QChar(static_cast<char16_t>(d.ch));
+    }
+    // Overtype: with nothing selected the typed text replaces as many of the next characters, or
+    // what is left of them near the end.
+    const int length = static_cast<int>(QLineEdit::text().size());
+    const int typed = static_cast<int>(accepted.size());
+    const int replaced =
+        hasSelectedText() ? selectionLength() : std::min(typed, length - cursorPosition());
+    // Only text that does not fit after the replacement is refused. For example, maxLength 3 with
+    // "123" and the cursor at the end beeps.
+    if (length - replaced + typed > maxLength()) {
         beep();
         return;
     }
-    insert(QString(ch));
+    if (!hasSelectedText() && replaced > 0)
+        setSelection(cursorPosition(), replaced);
+    insert(accepted);
 }
 
 bool FilteredLineEdit::movedInsideWindow(const QFocusEvent* event) const
